The digit counter's pending-amount test only covers a step smaller than the amount. Also check that a step of 0, a negative step and a step larger than the amount each bring the counter to the full total in one go, so that a regression there is caught.

CounterTakesItsPendingAmountStepByStep calls addPending(25, 10) on a four-digit counter and expects the values 10, 20 and 25. That pins down the ordinary path and the remainder of 5 at the end. The comment on addPending promises more: a step of 0 or less takes the whole amount at once, and the rest is taken when less than a step is left. The test never passes a step of 0, a negative step or a step above the amount. If the handling of a non-positive step broke, the counter could stay pending without moving, or count the wrong way, and this test would still pass.

The present loop that collects the distinct values until isRolling() turns false is exactly what the new cases need as well. Copying it would leave two versions of the same frame limit and the same duplicate filter, so I move it into the AfterWin fixture as RollUntilStill, next to DrawnDigits. It cannot be static like AllDown, because it advances the clock through Frame(). The existing case keeps its amount, its step and its expected values, and only collects them through the helper.

The new cases run at the end of the same test on the same counter, with reset() before each one so that each starts from 0. The steps are 0, -5 and 30, all with an amount of 25. For each, the expected list is just 25, whereas step 10 still gives 10, 20, 25. An intermediate value would make the list longer and fail the comparison.

RollUntilStill stops after 200 frames, so a counter that never settles cannot hang the test. Each case therefore also checks that isRolling() is false afterwards, which by its own comment means that nothing is pending and no wheel turns. It also expects two drawn digits, as the existing case does for 25. A SCOPED_TRACE names the step, so a failure shows which of the three broke.

@@ -704,6 +704,16 @@
     for (const auto& entry : renderLog->Entries()) count += entry.name == "numbers-chest.png";
     return count;
   }
+  // The values a counter shows, frame by frame without repeats, until it stands.
+  std::vector<int> RollUntilStill(CDigitCounter& counter) {
+    std::vector<int> values;
+    for (int frame = 0; frame < 200 && counter.isRolling(); ++frame) {
+      Frame();
+      counter.update(CVector3(), true);
+      if (values.empty() || values.back() != counter.getValue()) values.push_back(counter.getValue());
+    }
+    return values;
+  }
   static bool AllDown(CAfterWinDialog& screen) {
     const auto& records = screen.getGenerator().getRecords();
     return records.size() == 140 &&
@@ -799,13 +809,7 @@
   SetStep(50);
   counter.addPending(25, 10);
   EXPECT_TRUE(counter.isRolling());
-  std::vector<int> values;
-  for (int frame = 0; frame < 200 && counter.isRolling(); ++frame) {
-    Frame();
-    counter.update(CVector3(), true);
-    if (values.empty() || values.back() != counter.getValue()) values.push_back(counter.getValue());
-  }
-  EXPECT_EQ(values, (std::vector<int>{10, 20, 25}));
+  EXPECT_EQ(RollUntilStill(counter), (std::vector<int>{10, 20, 25}));
   EXPECT_FALSE(counter.isRolling());
   EXPECT_EQ(DrawnDigits(), 2u);
   counter.reset();
@@ -815,6 +819,15 @@
   Frame();
   counter.update(CVector3(), true);
   EXPECT_EQ(DrawnDigits(), 0u);  // 0 hides every wheel
+  // A step of 0 or less takes the whole amount at once, and so does one above the amount.
+  for (int step : {0, -5, 30}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    counter.reset();
+    counter.addPending(25, step);
+    EXPECT_EQ(RollUntilStill(counter), std::vector<int>{25});
+    EXPECT_FALSE(counter.isRolling());
+    EXPECT_EQ(DrawnDigits(), 2u);
+  }
 }
 
 TEST_F(AfterWin, WonLevelEndsAtTheProfilesNewScoreWithEveryItemDown) {
